The walking tests show that left shift does not make the player run while crouched, zooming or jumping, and that space does not jump while crouched or zooming. No test shows that these refusals end. A controller that stayed slow after standing up, or refused the jump for good after one zoom, would still pass.

Please cover the recovery: running at full speed after standing up, after letting go of the zoom and after landing from a jump, and jumping again after standing up and after the zoom. Existing cases must keep their expectations.

The speed table describes each case by what is pressed beforehand, whether the right mouse button is held, which keys then move the player, and the expected ground speed. The comment on `before` says that those keys are still held during the measured second. That is right for a refusal, because a held space keeps the jump state on while shift is pressed. It also means that a row has no way to say that a state began and then ended.

The consequence shows in the rows themselves. With `Key::c` pressed first, W and left shift give 1.5, and with the zoom or a held space they give 4. Suppose the controller dropped to the crouched speed and stayed there after the player stood up. `crouched_shift_does_not_run` would still measure 1.5 and pass, because its second ends with the player still crouched. The jump has the same gap: `SpaceDoesNotJump` ends by checking that the player's height has not changed, and its states are one crouch and one zoom that nothing in the test undoes.

I want a row to say that its state is over by the time the measurement starts. The smallest way is one more flag at the end of `SpeedCase`, called `ended`, that defaults to false. The existing rows are written positionally with five values, so a trailing member with a default leaves them as they are. The three new rows reuse the same preparation and the same movement keys as the refusals, and differ only in the flag and the expected speed. That makes each pair easy to compare.

The alternative is a separate `TEST_F` for each recovery, but it would repeat the measurement over one second and its tolerance three times. Another option is a second key list to be released, but that does not describe the crouch, which is a toggle. Releasing C leaves the player crouched, and it takes a second press to stand up. A list of releases would therefore need a special case anyway, and that knowledge belongs in one helper that both the speed test and the jump test can call.

The helper, `end_state`, takes the keys and the zoom that began the state. It releases the keys, presses C again if C is among them, and releases the right mouse button if the zoom was on. I decide on the second press from the keys and not from `isCrouching`, so the input sequence is fixed by the case. The flags are then checked: `isCrouching`, `isZooming` and `Jumping` must all be false. If one of them is still set, the failure names it directly instead of appearing later as an odd distance.

Timing matters most for the jump. A row that starts with space is in the air when the key is released, and the player has to be back on the ground before the measurement means anything. Two seconds are enough for a tapped jump to come down, and far longer than the camera's transition, since `lerpTime` is 0.2 s. The helper also asserts that the controller is grounded, so a player still falling is caught there. A failed ASSERT leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Here is how two cases come out. The row with `Key::c`, W and left shift expects 1.5 today and still does. `run_after_standing_up` has the same keys with `ended` set: the player crouches, stands up, settles, and then must cover 7 metres along z in the measured second. A controller stuck at the crouched speed would cover about 1.5 metres and fail by a wide margin. `run_after_zooming` and `run_after_landing` also expect 7, where their refusals expect 4.

In the speed test the call has to come before `from` is read. The start position is then taken after the player has landed and settled, so nothing that happens while the state ends counts towards the distance.

For the jump I add a second test to `JumpRefused`, so it runs for the same crouching and zooming states. It first makes sure that space is refused, which proves that the state really was in force, and then releases space before ending the state. Holding space through the change would raise a different question, namely whether a key held from before should start a jump, and I do not want to fix an answer to that here. After the state ends, a fresh press must set `Jumping`.

The flag alone would be a weak check, so the test also looks at the body. By the header a jump leaves the ground at twice `jumpSpeed`, which is 20 m/s by default. After 0.2 s, gravity alone would leave the player over three metres up, and the controller's own fall takes some of that away. Requiring more than one metre leaves a generous margin and still rules out a jump that sets the flag without lifting the player.

@@ -72,16 +72,32 @@
         for (Key k : keys) events.push_back(key(k, false));
         frame_with(std::move(events));
     }
+    /// Ends the crouch, zoom or jump that holding `keys` and, with `zoom`, the right mouse button
+    /// began, and waits until the player is settled on the ground again.
+    void end_state(const std::vector<Key>& keys, bool zoom) {
+        release(keys);
+        // The crouch switches on a press, so letting go of its key leaves the player crouched and
+        // only a second press stands the player up.
+        if (std::find(keys.begin(), keys.end(), Key::c) != keys.end()) press({Key::c});
+        if (zoom) frame_with({mouse(rg::MouseButton::right, false)});
+        // Time for a jump to land and for the camera to rise.
+        step(2.0);
+        ASSERT_TRUE(controller().is_grounded());
+        ASSERT_FALSE(movement().isCrouching);
+        ASSERT_FALSE(movement().isZooming);
+        ASSERT_FALSE(movement().Jumping);
+    }
 };
 
 struct SpeedCase {
     const char* name;
     // Still held during the measured second, so a held space keeps the jump state on while shift
-    // is pressed.
+    // is pressed. A case with `ended` set ends the crouch, zoom or jump before that second.
     std::vector<Key> before;  // pressed (and held) first, with a short wait
     bool zoom;                // right mouse held
     std::vector<Key> move;    // then held for one second
     glm::vec3 speed;          // ground speed, metres a second
+    bool ended = false;       // what `before` and `zoom` began is over when `move` is pressed
 };
 
 class MoveSpeed : public Walking, public ::testing::WithParamInterface<SpeedCase> {};
@@ -99,6 +115,9 @@
     }
     // Sent in a frame of its own, so the zoom flag is already set when shift is pressed.
     if (c.zoom) frame_with({mouse(rg::MouseButton::right, true)});
+    if (c.ended) {
+        ASSERT_NO_FATAL_FAILURE(end_state(c.before, c.zoom));
+    }
     // Taken after the preparation, so movement during it isn't counted. Height is left out of the
     // checks below because the jumping case leaves the ground.
     const glm::vec3 from = position();
@@ -121,7 +140,11 @@
                       SpeedCase{"crouched_walks_slowly", {Key::c}, false, {Key::w}, {0, 0, 1.5f}},
                       SpeedCase{"crouched_shift_does_not_run", {Key::c}, false, {Key::w, Key::left_shift}, {0, 0, 1.5f}},
                       SpeedCase{"zooming_shift_does_not_run", {}, true, {Key::w, Key::left_shift}, {0, 0, 4}},
-                      SpeedCase{"jumping_shift_does_not_run", {Key::space}, false, {Key::w, Key::left_shift}, {0, 0, 4}}),
+                      SpeedCase{"jumping_shift_does_not_run", {Key::space}, false, {Key::w, Key::left_shift}, {0, 0, 4}},
+                      // The same three states once they are over: the run is back at its full speed.
+                      SpeedCase{"run_after_standing_up", {Key::c}, false, {Key::w, Key::left_shift}, {0, 0, 7}, true},
+                      SpeedCase{"run_after_zooming", {}, true, {Key::w, Key::left_shift}, {0, 0, 7}, true},
+                      SpeedCase{"run_after_landing", {Key::space}, false, {Key::w, Key::left_shift}, {0, 0, 7}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walking, RightMouseSetsAndClearsTheZoomFlag) {
@@ -218,6 +241,28 @@
     // ground here, so one that did start can't have landed unseen.
     step(0.5);
     EXPECT_NEAR(position().y, ground_y, 0.05f);
+}
+
+TEST_P(JumpRefused, SpaceJumpsOnceTheStateIsOver) {
+    play_ground();
+    std::vector<Key> keys;
+    if (GetParam().crouching) keys.push_back(Key::c);
+    press(keys);
+    if (GetParam().zooming) frame_with({mouse(rg::MouseButton::right, true)});
+    // The refusal comes first, which shows that the state was in force. Space goes up again
+    // before the state ends, so the jump below can only come from a press of its own.
+    press({Key::space});
+    ASSERT_FALSE(movement().Jumping);
+    release({Key::space});
+    step(0.3);
+    ASSERT_NO_FATAL_FAILURE(end_state(keys, GetParam().zooming));
+    const float ground_y = position().y;
+    press({Key::space});
+    EXPECT_TRUE(movement().Jumping);
+    // Still on the way up, and well clear of the ground.
+    step(0.2);
+    EXPECT_FALSE(controller().is_grounded());
+    EXPECT_GT(position().y, ground_y + 1.0f);
 }
 
 // One state at a time, so each has to refuse the jump on its own.
